The settings window offers a tree of categories and no way to look for a setting. Someone who remembers the wording of an option, but not its category, has to click through the pages one at a time. Please add a search box above the category tree. While it holds text, the tree should show just the categories whose captions or page texts contain the words typed, and the window should turn to a matching page. Ctrl+F should reach the box and Escape should empty it. Opening the window on a given page must still show that page with the full tree.

The left side of the window is a single widget today: `m_tree` goes straight into the `body` layout beside `m_pages`. Inside the window, the only way to a page is to select its category in the tree. The categories are broad, and several options could sit under more than one of them, so a user who knows the wording of an option but not its place has to guess. Nothing in the constructor offers a lookup by text.

The information needed is already in the window. Each tree item carries its page number under `kPageRole`, and the pages are built widgets that hold their own captions. The search can therefore read the labels, button captions, group box titles and combo box choices from the page itself. The alternative is a table of keywords beside the category nodes. I reject it because it has to be kept in step with every page and translated a second time, whereas the widgets already hold the text in the language the user reads.

I read the page through `pages.widget()` each time the search text changes, and I do not build an index up front. The skin browser's page is supplied from outside through `SetSkinBrowserPage`, and combo boxes such as the driver list are filled later, so an index built in the constructor would go stale. Walking thirteen pages of ordinary controls per keystroke should be cheap enough.

The typed text is split into words, and a node matches when every word occurs somewhere in its text, ignoring case. The text of a child node begins with its parent's caption. That lets a search combine the two levels, and it also means that a word from a parent's caption brings up all of its children. Both the words and the node texts go through compatibility normalization, because a Japanese input method easily produces full-width letters. Without it, a full-width "ＭＰ３" would not find "MP3". The same step turns the ideographic space into an ordinary one, so it separates words as well.

Take the tree with 一般設定 selected and type "表示設定 本体". At present there is nowhere to type it, and the user has to open 表示設定 and read on. With the search box, the node 本体 matches, because its text starts with the caption 表示設定 followed by its own. The parent 表示設定 lacks the second word and does not match by itself, but it is shown and expanded because its child matches. 一般設定 drops out unless its page happens to hold both words, and the selection moves to the first match that has a page, which is 本体 with page number 5.

Now type a word that no page holds. Every item is hidden and `first` stays null, so `setCurrentItem` is not called and the page on the right stays where it is. I prefer that to jumping to a default page, since the user may be halfway through a word. Return does nothing in this state, because the current item is hidden and there is nothing useful to focus.

The selection moves only when the current item does not match. If the user is already on a page that matches, each further letter leaves them there, which avoids flicking between pages while they type. An empty search never moves the selection: all items match, and the `words.isEmpty()` check skips the last step. Emptying the box therefore brings the whole tree back and keeps the page that was found.

Items without a page need a little care. 表示設定 has the page number `kNoPage`, and `widget(-1)` returns null, so such a node is judged by its caption alone. It can be shown, but it is never chosen as the target, because selecting it would turn to no page. There is also a node with an empty caption and no page, apparently a spacer. It contains no word, so it disappears during a search and returns afterwards.

The keyboard is where a search box in a dialog usually goes wrong. An unhandled Return in a line edit travels up to `QDialog`, which may click a default button, and an unhandled Escape calls `reject`, which cancels the window. So the box handles these keys itself, in a small `QLineEdit` subclass. Return, Enter and Down move the focus to the tree. Escape empties a box that holds text, and in an empty box it takes its usual course to the dialog, so a second Escape still cancels.

`ShowPage` needs a matching change. It looks for the node of the requested page and selects it, and with a search active that node could be hidden: the page would be right while the tree showed no selection. I empty the search box before the node is looked up. This covers both a window that is already open and asked for another page, and a fresh opening after the window was closed with text still in the box.

I look the box up by its object name in `ShowPage` and do not keep a pointer to it. The class declaration stays as it is, and the box is a direct child of the dialog, so `Qt::FindDirectChildrenOnly` makes the lookup exact even if a page supplied from outside uses the same name. The name `categoryFilter` follows the pattern of `categoryTree`, and tests can find the box the same way.

On the layout side, the box and the tree share a vertical layout in the place the tree had. A line edit wants to expand horizontally, and the tree's width is deliberately bounded so that it does not grow with the window. I give the box the same maximum width as the tree, so the left column keeps that limit. The box is created after the tree, so I also set the tab order to run from the box to the tree, matching what is seen on screen.

I leave the box without a caption or placeholder. The window's texts are translated by id, and a new Japanese text without an entry in the English catalogue would appear untranslated to English users. A magnifier icon, taken from the desktop theme with a fallback from the style, and the built-in clear button explain the box without words. A placeholder can follow once the catalogue has one.

A test should type a caption into `categoryFilter` and check which items are hidden and which page `CurrentPage` reports. It should also cover a child match that keeps its parent shown, a word that matches nothing and leaves the page alone, and full-width input. Further cases are Escape with and without text, where only the second closes the window, and `Open` on another page during a search, which has to leave an empty box, a full tree and the requested page.

@@ -1,6 +1,8 @@
 /*
- * Builds the settings window: a category tree on the left, a stack of pages on the right and an
- * OK, Cancel and Apply row. Pages are added to the stack in a fixed order, whose indices are the
+ * Builds the settings window: a category tree with a search box above it on the left, a stack of
+ * pages on the right and an OK, Cancel and Apply row. While the search box holds text, the tree
+ * shows only the nodes whose caption or page contains the words typed; ShowPage empties the box.
+ * Pages are added to the stack in a fixed order, whose indices are the
  * page numbers held by the tree nodes and by kPageSkinBrowser. Open creates a SettingsDialogLogic
  * on the first call after each close, fills the controls from its form and shows the requested
  * page. Press reads the form back from the controls and lets the logic decide whether the window
@@ -16,16 +18,27 @@
 #include "ui/settings/EffectsPage.h"
 #include "ui/settings/EqualizerPage.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantor {
 
@@ -34,6 +47,122 @@
 // Each tree item keeps its page number under kPageRole and its category key under kKeyRole.
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The search box above the category tree. It keeps the keys that would otherwise reach the dialog,
+// where Enter may press a button and Escape cancels the window.
+class CategoryFilter : public QLineEdit {
+public:
+    CategoryFilter(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {
+        setObjectName(QStringLiteral("categoryFilter"));
+        setClearButtonEnabled(true);
+        // The icon stands in for a caption, so the box needs no text of its own.
+        addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                   style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                  QLineEdit::LeadingPosition);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // Only an empty box lets Escape through to the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down: {
+            // The current item is hidden when nothing matched; the focus then stays here.
+            const QTreeWidgetItem* current = m_tree->currentItem();
+            if (current != nullptr && !current->isHidden())
+                m_tree->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* m_tree;
+};
+
+// Full-width and half-width forms of a character are one character to the search.
+QString Searchable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// What a page's labels, buttons, group boxes and combo boxes say, one text to a line.
+QString PageText(const QWidget& page) {
+    QStringList texts;
+    const auto addCaption = [&texts](QString caption) {
+        // In a caption the ampersand marks the shortcut letter; the user does not see it.
+        texts.append(caption.remove(QLatin1Char('&')));
+    };
+    const auto labels = page.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts.append(label->text());
+    const auto buttons = page.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        addCaption(button->text());
+    const auto groups = page.findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups)
+        addCaption(group->title());
+    const auto combos = page.findChildren<QComboBox*>();
+    for (const QComboBox* combo : combos) {
+        for (int i = 0; i < combo->count(); ++i)
+            texts.append(combo->itemText(i));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The text a node is searched in: its parent's caption, its own and its page's texts. The page is
+// read anew each time, since its lists and the skin browser's page change after the tree is built.
+QString NodeText(const QTreeWidgetItem& item, const QStackedWidget& pages) {
+    QStringList texts;
+    if (item.parent() != nullptr)
+        texts.append(item.parent()->text(0));
+    texts.append(item.text(0));
+    // A node without a page holds kNoPage, for which the stack returns null.
+    if (const QWidget* page = pages.widget(item.data(0, kPageRole).toInt()); page != nullptr)
+        texts.append(PageText(*page));
+    return Searchable(texts.join(QLatin1Char('\n')));
+}
+
+// Shows the nodes whose text contains every word of `filter`, with the parents of such nodes, and
+// hides the others. An empty filter shows the whole tree and leaves the selection alone.
+void ShowMatchingNodes(QTreeWidget& tree, const QStackedWidget& pages, const QString& filter) {
+    const QStringList words =
+        Searchable(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    bool currentMatches = false;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        const QString text = NodeText(*item, pages);
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        // A parent is visited before its children, so a matching child can bring it back.
+        if (item->parent() != nullptr && !words.isEmpty()) {
+            item->parent()->setHidden(false);
+            item->parent()->setExpanded(true);
+        }
+        if (item == tree.currentItem())
+            currentMatches = true;
+        if (first == nullptr && item->data(0, kPageRole).toInt() != kNoPage)
+            first = item;
+    }
+    // The selection moves only when its own node does not match, so typing on does not leave a
+    // page that has been found.
+    if (!words.isEmpty() && !currentMatches && first != nullptr)
+        tree.setCurrentItem(first);
+}
 
 } // namespace
 
@@ -47,9 +176,15 @@
     m_tree->setObjectName(QStringLiteral("categoryTree"));
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(true);
+    auto* filter = new CategoryFilter(m_tree, this);
+    // The box is created after the tree but stands above it.
+    setTabOrder(filter, m_tree);
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("pages"));
-    body->addWidget(m_tree);
+    auto* side = new QVBoxLayout;
+    side->addWidget(filter);
+    side->addWidget(m_tree, 1);
+    body->addLayout(side);
     body->addWidget(m_pages, 1);
     layout->addLayout(body, 1);
     layout->addWidget(BuildCommandRow());
@@ -60,6 +195,15 @@
     // so it does not grow with the window.
     m_tree->setMinimumWidth(m_tree->columnWidth(0) + 2 * m_tree->indentation());
     m_tree->setMaximumWidth(m_tree->minimumWidth() + m_tree->indentation());
+    // A line edit would take any width it is offered; it keeps to the tree's.
+    filter->setMaximumWidth(m_tree->maximumWidth());
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingNodes(*m_tree, *m_pages, text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 SettingsDialog::~SettingsDialog() = default;
@@ -175,6 +319,11 @@
 }
 
 void SettingsDialog::ShowPage(int page) {
+    // A search still in the box could hide the requested page's node; emptying the box brings the
+    // whole tree back before the node is selected.
+    auto* filter =
+        findChild<QLineEdit*>(QStringLiteral("categoryFilter"), Qt::FindDirectChildrenOnly);
+    filter->clear();
     const QString key = U(NodeKeyOfPage(page));
     // Selecting the item fires NodeSelected, which may change the page, so the setCurrentIndex
     // after the loop makes the requested page win.
